The real-bank test compares display labels for presets, but samples and instruments are only counted. After the bank is closed, it looks only at the preset root. A wrong sample or instrument label, or a leftover node under those roots, passes unnoticed. The test should catch both.

The test checks that the model has 48 children under SampleNode, 40 under InstNode and 33 under ProgNode, but only the children of ProgNode then have their display text compared. A row count says nothing about what a row shows. The end of the test has the same bias: once the tab reads "1: empty", the row count is checked for ProgNode alone, so the other two roots could keep their nodes after the close.

I compare the label of each child of SampleNode and InstNode with the node's own iName(), read as Latin-1, which is how the preset comparison reads names. Sample and instrument labels have no bank and preset prefix, so the "%.3d:%.3d = %s" pattern does not suit them, and TTreeData documents iName() as the label shown. The alternative is a table of 88 expected names, which would be long and would mostly repeat the contents of the bank. iName() is probably also what the model uses internally, so this check mainly pins the mapping from index to node and the text conversion, not the naming rule itself.

I also require that the index from IndexOf is valid and that its parent is the root being walked. Without this, a bad index would only show up as a puzzling text mismatch. After the close, the same row count check runs for all three roots, and the comment there has to speak of all three instead of one preset root.

Two faults show the difference. If the model returned an empty string for an instrument named "Piano", the present lines would still see 40 rows and pass, whereas the new comparison fails with "" against "Piano". If closing left the 40 instrument nodes in place, the present final check would read 0 for ProgNode and pass, whereas the new loop reads 40 for InstNode and fails. With a correct model, the sample and instrument labels match and the three final counts are 0.

@@ -48,6 +48,16 @@
     QCOMPARE(model->rowCount(model->IndexOf(slot.SampleNode)), 48);
     QCOMPARE(model->rowCount(model->IndexOf(slot.InstNode)), 40);
     QCOMPARE(model->rowCount(model->IndexOf(slot.ProgNode)), 33);
+    // A sample or an instrument shows the label of its node, read as Latin-1, and lies under the root
+    // that owns the node.
+    for (const TTreeData* root : {slot.SampleNode, slot.InstNode}) {
+      for (const auto& node : root->Children) {
+        const QModelIndex at = model->IndexOf(node.get());
+        QVERIFY(at.isValid());
+        QCOMPARE(at.parent(), model->IndexOf(root));
+        QCOMPARE(model->data(at).toString(), QString::fromLatin1(node->iName().c_str()));
+      }
+    }
     const QRegularExpression label("^\\d{3}:\\d{3} = .*$");
     for (const auto& preset : slot.ProgNode->Children) {
       // The expected label is bank and preset, each zero-padded to three digits, then the preset
@@ -88,10 +98,11 @@
     window.Action("Close1")->trigger();
     QVERIFY(!slot.Sf2File);
     QCOMPARE(ui.Texts(), (std::vector<std::string>(2, "The SoundFont has changed. Do you want to save the changes?")));
-    // The tab text and an empty preset root show the slot as empty again, while the model object
-    // stays in use.
+    // The tab text and the three roots, all without children, show the slot as empty again, while
+    // the model object stays in use.
     QCOMPARE(window.BankTabs()->tabText(0), QString("1: empty"));
-    QCOMPARE(model->rowCount(model->IndexOf(slot.ProgNode)), 0);
+    for (const TTreeData* root : {slot.SampleNode, slot.InstNode, slot.ProgNode})
+      QCOMPARE(model->rowCount(model->IndexOf(root)), 0);
   }
 };
 
